Laying out an entry does needless work, and the preview follows its own copy of the layout. When both link sections are chosen, the attachments field is cut up and classified twice, and every item and every reference number becomes a temporary string before it reaches the section's content. The preview repeats the order of heading, sections and breaks by hand, so a later layout change could miss it. Read the attachments once per laid-out entry, drop those temporary strings, and let entries and preview share one layout. All written text, formats and break counts must stay exactly as they are.

Today appendEntry does two jobs in one loop. It decides what an entry contains, by asking EntryLayout::Content for each chosen section and skipping the empty ones, and at the same time it writes the heading, the breaks, the captions and the contents to the output. Because the deciding and the writing are interleaved, neither part can be used without the other.

The first consequence is wasted work on attachments. Content handles WebLinks and FileLinks separately, and each case calls Attachments, which runs StringPieces::ForEach over the whole field and classifies every item with isWebAddress. If both sections are chosen, the field is therefore tokenized twice and every item is classified twice, although one classification already says which of the two sections the item belongs to.

The items then take a detour. Attachments turns each matching item into a QString and puts it into a QStringList, and itemLines copies each of those strings into the final text with CR LF after it. The list exists only to be joined. References have a smaller version of the same problem, because referencesText creates a QString with QString::number for each reference and appends it to numbers straight away.

The second consequence is in AppendPreview. It cannot go through appendEntry, because its heading and captions are fixed texts without colons. So it repeats the sequence itself: the heading, one appendSection with afterHeading, one with betweenSections, and betweenEntries breaks at the end. The purpose of the preview is to show what a set of counts does, so a second copy of that sequence is an awkward thing to maintain. If appendEntry gained a new rule, the preview would go on showing the old one.

I want to split the work into a plan and a writer. EntryPlan holds the heading, the sections that are really written, the breaks before each of them, the afterCaption count and the breaks at the end. planEntry makes such a plan from an SDaten and the options, and the template writeEntry writes any plan to any output. AppendPreview fills in a plan with its own fixed texts and hands it to the same writeEntry twice, which keeps its captions free of colons while it shares the sequence.

I considered building a sample SDaten for the preview and sending it through the ordinary entry path. That would put EntryLayout::Caption in charge of the captions, and Caption adds a colon, so the dialog would look different. It would also need a flag to suppress the colon, and a flag that serves one caller is worse than a plan that simply carries the caption to write. Another option is to leave appendEntry alone and remember the attachments between two calls of Content, but that adds state to static functions, and the print job probably runs them on a thread of its own.

Within planEntry, the sections before WebLinks still come from Content, one call for each chosen section. The two link sections are filled together: forEachAttachment passes each item with its classification, and the item goes to the web text or the file text if that section is chosen. If neither is chosen, the field is not read, which is also the case today. Content itself must keep answering for a single link section, so it uses attachmentLines, which makes one pass and appends matching items directly.

Take the export scheme with both link sections chosen and an attachments field of "Plan.pdf;Skizze.png". The present lines make two passes with four classifications. The WebLinks pass gives an empty list and the section is left out, while the FileLinks pass makes two strings that itemLines joins to "Plan.pdf\r\nSkizze.png\r\n". The new lines make one pass with two classifications and append both items directly to the file text. The result is the same, including the CR LF after the last item, and the web section is still left out because its content is empty.

For references, a field of "2 6" gives "3;7" for the export and "3, 7" for the printout, now as before. The conversion to quint32 after adding one has to stay where it is, because it determines what a negative number in the field turns into. Only the formatting changes: appendNumber uses std::to_chars on a small buffer, as AppendHeading already does for the entry number. I let AppendHeading use the same helper, so the buffer size and its explanation exist once. Both std::to_chars and QString::number write plain decimal digits without grouping, so the text is identical.

The spacing rule needs the most care. Under Scheme::Print, only the Text section takes afterHeading, even when Text is empty or not chosen, and under the other scheme the first section written takes it. Suppose afterHeading is 1, betweenSections is 3, and the entry has an author but no text. The author caption then follows 3 breaks in the printout and 1 break in the export. planEntry keeps the condition and replaces the first flag with the test that the plan has no sections yet, which holds at exactly the same moments, since the flag is cleared only after a section has been written.

The other edge cases carry over to writeEntry. With afterCaption at 0, a single blank joins the caption and the content. The breaks at the end are betweenEntries in a continuous document and 0 otherwise, and appendBreaks already has to cope with counts that write nothing. Each content still goes to the output in one piece, rather than item by item, so a cursor or a FragmentText receives the same sequence of insertions as it does now.

The cost of the plan is that the contents of all chosen sections exist at once, instead of one after another. I think that is acceptable. The four plain fields are implicitly shared QStrings, so holding them copies no text, and only the references and the two link texts are new strings. The plan keeps its sections in a fixed array of SectionCount elements, so it needs no allocation of its own, and the contents are moved into it.

The public interface stays as it is. The export calls AppendEntry with a cursor and with its other outputs, the print job calls it with a cursor, and the export format dialog calls AppendPreview, and each of them gets the same text, formats and breaks as before. Attachments still returns a QStringList in field order. It only takes its classification from forEachAttachment, so that the rule for what is a web item is applied in one place.

A test should pin down the output and not the number of passes. Useful cases are an entry with web and file items mixed in one field, with both link sections chosen and then with each alone, under both schemes. The printout of an entry with an author but no text should be checked with different values for afterHeading and betweenSections, and so should its export. For the preview, the raw text of the document should still hold two samples without colons after the heading and captions, with betweenEntries breaks after each sample.

@@ -1,11 +1,12 @@
 /*
  * Lays out one entry: a bold, underlined heading, then each chosen non-empty section as an
- * underlined caption and its content, separated by the configured numbers of line breaks. The
- * single template appendEntry writes through one of three outputs: a QTextCursor, a FragmentText,
- * or a plain QString in which every paragraph break is U+2029. Section content comes from the
- * entry's fields. References become numbers joined by a separator that depends on the scheme, and
- * attachments are split into web items and all other items. AppendPreview writes two sample
- * entries with fixed texts to show a set of counts.
+ * underlined caption and its content, separated by the configured numbers of line breaks. This
+ * takes two steps: planEntry gathers what is written and the breaks between, and the single
+ * template writeEntry writes such a plan through one of three outputs: a QTextCursor, a
+ * FragmentText, or a plain QString in which every paragraph break is U+2029. Section content
+ * comes from the entry's fields. References become numbers joined by a separator that depends on
+ * the scheme, and attachments are split into web items and all other items. AppendPreview writes
+ * a plan of its own twice, a sample entry with fixed texts, to show a set of counts.
  */
 #include "exchange/EntryLayout.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -181,48 +183,49 @@
         out.insert(LineEnds::toWidget(stored), plainFormat());
 }
 
-// Caption, the breaks or blank after it, and the content.
+// One section that is written, and the breaks between it and what stands before it.
+struct SectionPlan {
+    int breaksBefore = 0;
+    QString caption;
+    QString content;
+};
+
+// All that is written for one entry, in order. It knows nothing of the output, and the output
+// needs to know nothing of fields, schemes and options.
+struct EntryPlan {
+    QString heading;
+    // The first `count` elements are in use. An entry has each section once at most, so the
+    // array holds them all without an allocation.
+    std::array<SectionPlan, EntryLayout::SectionCount> sections;
+    int count = 0;
+    int afterCaption = 0;  // 0 puts one blank between caption and content
+    int breaksAfter = 0;   // at the end of the entry
+
+    void add(int breaksBefore, const QString& caption, QString content)
+    {
+        sections[size_t(count)] = {breaksBefore, caption, std::move(content)};
+        ++count;
+    }
+};
+
+// The one place that knows the sequence of heading, breaks, captions and contents.
 template <class Output>
-void appendSection(Output& out, int breaksBefore, const QString& caption, const QString& content, int afterCaption)
-{
-    appendBreaks(out, breaksBefore);
-    out.insert(caption, captionFormat());
-    // With afterCaption at 0, caption and content stay on one line, joined by a blank, as in
-    // "Verweise: 3;7".
-    if (afterCaption == 0)
-        out.insert(QStringLiteral(" "), plainFormat());
-    else
-        appendBreaks(out, afterCaption);
-    appendPlain(out, content);
-}
-
-template <class Output>
-void appendEntry(Output& out, const QString& heading, const SDaten& entry, const EntryLayout::Options& options)
-{
-    const BlankLineCounts& counts = options.counts;
-    out.insert(heading, headingFormat());
-    bool first = true;
-    // Sections follow the order of their numbers, starting at Text.
-    for (int section = EntryLayout::Text; section < EntryLayout::SectionCount; ++section) {
-        if (!options.sections[section])
-            continue;
-        const auto part = EntryLayout::Section(section);
-        const QString content = EntryLayout::Content(part, entry, options.scheme);
-        // An empty section is left out together with its caption and its breaks.
-        if (content.isEmpty())
-            continue;
-        // Print puts afterHeading only before the Text section, and betweenSections before every
-        // other one, even when Text is empty or not chosen. The other schemes put afterHeading
-        // before whichever section comes first.
-        const bool headingBreaks = options.scheme == EntryLayout::Scheme::Print ? section == EntryLayout::Text : first;
-        appendSection(out, headingBreaks ? counts.afterHeading : counts.betweenSections, EntryLayout::Caption(part),
-                      content, counts.afterCaption);
-        first = false;
-    }
-    // In a continuous document each entry ends with betweenEntries breaks, so the next heading
-    // begins after them.
-    if (options.continuous)
-        appendBreaks(out, counts.betweenEntries);
+void writeEntry(Output& out, const EntryPlan& plan)
+{
+    out.insert(plan.heading, headingFormat());
+    for (int i = 0; i < plan.count; ++i) {
+        const SectionPlan& section = plan.sections[size_t(i)];
+        appendBreaks(out, section.breaksBefore);
+        out.insert(section.caption, captionFormat());
+        // With afterCaption at 0, caption and content stay on one line, joined by a blank, as in
+        // "Verweise: 3;7".
+        if (plan.afterCaption == 0)
+            out.insert(QStringLiteral(" "), plainFormat());
+        else
+            appendBreaks(out, plan.afterCaption);
+        appendPlain(out, section.content);
+    }
+    appendBreaks(out, plan.breaksAfter);
 }
 
 bool isWebAddress(QStringView item, EntryLayout::Scheme scheme)
@@ -238,6 +241,18 @@
 {
     // The range tab to CR covers the codes 9 to 13.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Appends `number` in decimal without making a string for it.
+template <class Integer>
+void appendNumber(QString& text, Integer number)
+{
+    // 24 characters hold any 64-bit number in decimal with its sign, which takes at most 20, so
+    // to_chars cannot run out of room.
+    char digits[24];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    // The written length is passed explicitly because to_chars adds no terminating NUL.
+    text += QLatin1String(digits, written.ptr - digits);
 }
 
 QString referencesText(QStringView field, EntryLayout::Scheme scheme)
@@ -259,19 +274,79 @@
             numbers += separator;
         // Each item becomes LeadingNumber::read of its text plus one, as an unsigned 32-bit
         // number, joined by ";" when exporting or ", " when printing.
-        numbers += QString::number(quint32(LeadingNumber::read(field.sliced(start, i - start), qint64(1) << 40) + 1));
-    }
-}
-
-QString itemLines(const QStringList& items)
+        appendNumber(numbers, quint32(LeadingNumber::read(field.sliced(start, i - start), qint64(1) << 40) + 1));
+    }
+}
+
+// Calls `visit` with each attachment item, read in place, and whether it is a web address.
+template <class Visitor>
+void forEachAttachment(const SDaten& entry, EntryLayout::Scheme scheme, const Visitor& visit)
+{
+    StringPieces::ForEach(entry[SDaten::Attachments], u";",
+                          [&](QStringView item) { visit(item, isWebAddress(item, scheme)); });
+}
+
+// One attachment as a line of its section's content.
+void appendItemLine(QString& text, QStringView item)
+{
+    text += item;
+    // The last item also gets CR LF, so non-empty content always ends in a line end.
+    text += u"\r\n";
+}
+
+// The content of one of the two attachment sections alone.
+QString attachmentLines(const SDaten& entry, EntryLayout::Scheme scheme, bool web)
 {
     QString text;
-    for (const QString& item : items) {
-        text += item;
-        // The last item also gets CR LF, so non-empty content always ends in a line end.
-        text += u"\r\n";
-    }
+    forEachAttachment(entry, scheme, [&](QStringView item, bool isWeb) {
+        if (isWeb == web)
+            appendItemLine(text, item);
+    });
     return text;
+}
+
+// What is written for `entry`: the chosen sections that hold something, and the breaks.
+EntryPlan planEntry(const QString& heading, const SDaten& entry, const EntryLayout::Options& options)
+{
+    // By section number; a section that is not chosen stays empty.
+    std::array<QString, EntryLayout::SectionCount> contents;
+    for (int section = EntryLayout::Text; section < EntryLayout::WebLinks; ++section) {
+        if (options.sections[section])
+            contents[size_t(section)] = EntryLayout::Content(EntryLayout::Section(section), entry, options.scheme);
+    }
+    // Both attachment sections come from one pass over the field.
+    const bool webChosen = options.sections[EntryLayout::WebLinks];
+    const bool filesChosen = options.sections[EntryLayout::FileLinks];
+    if (webChosen || filesChosen) {
+        forEachAttachment(entry, options.scheme, [&](QStringView item, bool isWeb) {
+            if (isWeb ? webChosen : filesChosen)
+                appendItemLine(contents[size_t(isWeb ? EntryLayout::WebLinks : EntryLayout::FileLinks)], item);
+        });
+    }
+
+    const BlankLineCounts& counts = options.counts;
+    EntryPlan plan;
+    plan.heading = heading;
+    plan.afterCaption = counts.afterCaption;
+    // Sections follow the order of their numbers, starting at Text.
+    for (int section = EntryLayout::Text; section < EntryLayout::SectionCount; ++section) {
+        QString& content = contents[size_t(section)];
+        // An empty section is left out together with its caption and its breaks.
+        if (content.isEmpty())
+            continue;
+        // Print puts afterHeading only before the Text section, and betweenSections before every
+        // other one, even when Text is empty or not chosen. The other schemes put afterHeading
+        // before whichever section comes first.
+        const bool headingBreaks =
+            options.scheme == EntryLayout::Scheme::Print ? section == EntryLayout::Text : plan.count == 0;
+        plan.add(headingBreaks ? counts.afterHeading : counts.betweenSections,
+                 EntryLayout::Caption(EntryLayout::Section(section)), std::move(content));
+    }
+    // In a continuous document each entry ends with betweenEntries breaks, so the next heading
+    // begins after them.
+    if (options.continuous)
+        plan.breaksAfter = counts.betweenEntries;
+    return plan;
 }
 
 }  // namespace
@@ -285,13 +360,8 @@
 
 void EntryLayout::AppendHeading(QString& heading, long number, const SDaten& entry)
 {
-    // 24 characters hold any 64-bit long in decimal with its sign, which takes at most 20, so
-    // to_chars cannot run out of room.
-    char digits[24];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
     heading += u"Eintrag ";
-    // The written length is passed explicitly because to_chars adds no terminating NUL.
-    heading += QLatin1String(digits, written.ptr - digits);
+    appendNumber(heading, number);
     heading += u':';
     // Entry 7 with the title "Brief" gives "Eintrag 7: Brief"; without a title it gives "Eintrag
     // 7:".
@@ -317,9 +387,9 @@
 {
     // The pieces of Split, read in place: only the items taken become strings.
     QStringList items;
-    StringPieces::ForEach(entry[SDaten::Attachments], u";", [&](QStringView item) {
+    forEachAttachment(entry, scheme, [&](QStringView item, bool isWeb) {
         // web true keeps the web addresses, and false keeps every other item.
-        if (isWebAddress(item, scheme) == web)
+        if (isWeb == web)
             items.append(item.toString());
     });
     return items;
@@ -333,8 +403,8 @@
     case Keywords: return entry[SDaten::Keywords];
     case Remark: return entry[SDaten::Remark];
     case References: return referencesText(QStringView(entry[SDaten::References]), scheme);
-    case WebLinks: return itemLines(Attachments(entry, scheme, true));
-    case FileLinks: return itemLines(Attachments(entry, scheme, false));
+    case WebLinks: return attachmentLines(entry, scheme, true);
+    case FileLinks: return attachmentLines(entry, scheme, false);
     // SectionCount is not a section; it and any value outside the enumeration give an empty
     // string.
     case SectionCount: break;
@@ -345,33 +415,35 @@
 void EntryLayout::AppendEntry(QTextCursor& cursor, const QString& heading, const SDaten& entry, const Options& options)
 {
     CursorOutput out{cursor};
-    appendEntry(out, heading, entry, options);
+    writeEntry(out, planEntry(heading, entry, options));
 }
 
 void EntryLayout::AppendEntry(FragmentText& text, const QString& heading, const SDaten& entry, const Options& options)
 {
     FragmentOutput out{text};
-    appendEntry(out, heading, entry, options);
+    writeEntry(out, planEntry(heading, entry, options));
 }
 
 void EntryLayout::AppendEntry(QString& text, const QString& heading, const SDaten& entry, const Options& options)
 {
     PlainOutput out{text};
-    appendEntry(out, heading, entry, options);
+    writeEntry(out, planEntry(heading, entry, options));
 }
 
 void EntryLayout::AppendPreview(QTextCursor& cursor, const BlankLineCounts& counts)
 {
+    // Planned by hand, because the sample's heading and captions have no colons.
+    EntryPlan plan;
+    plan.heading = QStringLiteral("Eintrag X");
+    plan.afterCaption = counts.afterCaption;
+    plan.breaksAfter = counts.betweenEntries;
+    // The preview always shows a first and a second section, using afterHeading and then
+    // betweenSections, whatever the scheme.
+    plan.add(counts.afterHeading, QString::fromUtf16(kCaptions[Text]), QString::fromUtf16(kPreviewText));
+    plan.add(counts.betweenSections, QString::fromUtf16(kCaptions[Author]), QString::fromUtf16(kPreviewSource));
+
     CursorOutput out{cursor};
     // Two sample entries, so that the gap of betweenEntries also shows between them.
-    for (int sample = 0; sample < 2; ++sample) {
-        out.insert(QStringLiteral("Eintrag X"), headingFormat());
-        // The preview always shows a first and a second section, using afterHeading and then
-        // betweenSections, whatever the scheme.
-        appendSection(out, counts.afterHeading, QString::fromUtf16(kCaptions[Text]), QString::fromUtf16(kPreviewText),
-                      counts.afterCaption);
-        appendSection(out, counts.betweenSections, QString::fromUtf16(kCaptions[Author]),
-                      QString::fromUtf16(kPreviewSource), counts.afterCaption);
-        appendBreaks(out, counts.betweenEntries);
-    }
-}
+    for (int sample = 0; sample < 2; ++sample)
+        writeEntry(out, plan);
+}
